The weapon-choosing dialog lists a script's weapons only in script order. The column headings can be pressed, but pressing one does nothing, so finding a weapon by name or ID in a long script means reading the whole list or already knowing what to type in the filter. A click on a heading should sort the list by that column, and a second click should reverse it, with the heading showing the direction. IDs and lines should sort as numbers. The order should survive typing in the filter, the highlighted weapon should stay highlighted while it is shown, and OK must still return the right weapon.

The rows reach the list in one fixed order. `Filter` asks `RowsShown` for the indices that match the text in the filter box, and `ShowRows` inserts them one after another. `RowsShown` is documented to give the indices in order, so the user always sees script order. The filter helps when the user remembers part of a code or a name. It does not help someone who wants to run through the names alphabetically or find the highest ID.

The `WM_NOTIFY` branch handles a double click, Enter and `LVN_ITEMCHANGED`, but it has no case for `LVN_COLUMNCLICK`. A report list sends that notification when a heading is clicked, so today the click ends in `return FALSE`. The headings behave like buttons with nothing behind them. The notification is the natural place to hook in, and it carries the column in `iSubItem`.

The list is already well prepared for a different order. `ShowRows` stores `shown[place]` in each item's `lParam`, so an item knows its index in the whole list whatever its place on the screen. `ChooseWeapon` is documented to return the index in `choice.Rows`, and its caller in the weapon dialog relies on that. As long as I only permute `shown` and never touch `choice.Rows`, that contract holds.

The chosen order has to outlive a single click, because every change in the filter box fills the list again. I therefore keep it in `Chooser`, next to `taken`, as an optional `SortOrder` with a column and a direction. An empty optional means that no heading has been clicked yet, and the dialog then comes up exactly as it does now. The member has a default initializer, so code that initializes only the first two members stays valid.

One alternative is to send `LVM_SORTITEMS` with a comparison callback and let the control move its items. That would sort once, but the next keystroke in the filter box would insert the rows in script order again, so `Filter` would need a sort of its own as well. I prefer one path: work out the rows shown, put them in order, then hand them to `ShowRows`. `ListRows` does this for both the filter and the headings. The cost is a refill of the list on each click, which a keystroke in the filter already causes today.

Sorting needs the text of a single cell, whereas `ShowRows` currently builds all four texts in a local array. I move that knowledge into `CellText`, and both `ShowRows` and the sort use it. What is sorted is then by construction what is displayed. `ShowRows` passes the same four texts to the same messages as before, and the `const_cast` goes away because `cell` is a mutable string.

For the comparison I use `CompareStringW` with the user's locale, `NORM_IGNORECASE` and `SORT_DIGITSASNUMBERS`. A plain `std::wstring` comparison would put "10" before "9" and every capital before every small letter, which looks wrong in a list of IDs and names. The digits flag also covers the line column, since its cells are positive decimal numbers, so no column needs a special case. The flag exists from Windows 7 on, which I take to be an acceptable minimum here.

Take three weapons at indices 0, 1 and 2 with the IDs "10", "9" and "100". Today the list shows 10, 9, 100, and a click on the ID heading leaves it so. With the new code the first click gives 9, 10, 100, which is the index order 1, 0, 2. The second click gives 100, 10, 9, which is the index order 2, 0, 1. If the user then takes the top row, its `lParam` is 2, and that is still the weapon with ID "100" in `choice.Rows`.

Equal cells need a defined order too. With the codes "LASER", "laser" and "Beam" at indices 0, 1 and 2, the first two compare as equal. I use `std::stable_sort` and swap the arguments for the descending direction instead of reversing the sorted result. Ascending gives 2, 0, 1 and descending gives 0, 1, 2, so the two equal rows keep their script order both ways. An empty cell, which stands for an absent value, comes first in ascending order and last in descending order.

A comparison runs many times per row, and converting UTF-8 inside it would repeat the same work over and over. `Sorted` therefore builds each row's key once, sorts pairs of key and row index, and copies the indices out. When no order has been chosen it returns `shown` untouched, so nobody who ignores the headings pays for the sort.

The highlight must be read before the list is emptied, because it is the control that holds it. `Filter` already does this today, and both callers of `ListRows` now pass `HighlightedRow(dialog)` as an argument, so it is evaluated before `ShowRows` runs. `HighlightAmong` then keeps that row if it is still shown, and otherwise picks the first entry of `shown`. Since I pass the sorted vector, that first entry is the row at the top of the screen. Its header promises no requirement on the order of `shown`, but I still have to check that its implementation does not assume ascending indices. If no row is highlighted when a heading is clicked, the top row becomes highlighted, just as it does after typing.

The user also needs to see which order is in force. `ShowSortArrow` goes through the header's items, clears both arrow flags and sets one on the sorted column: `HDF_SORTUP` for ascending and `HDF_SORTDOWN` for descending. It reads each item's format first, so the alignment of the heading is preserved. These arrows are drawn only by version 6 of the common controls, so whether the program's manifest asks for that version still has to be checked. Without it the sorting works, but the arrow stays invisible.

A click on a new column always starts ascending, and a click on the same column flips the direction. I do not add a third state that returns to script order, because a click on the line heading probably gives just that, given that rows are most likely collected from top to bottom. If the filter currently shows no rows, a click still records the order and sets the arrow, and the order applies as soon as the filter lets rows through again.

A test on Windows should click the ID heading with the IDs "10", "9" and "100", check both directions, and take the top row to confirm that the returned index refers to `choice.Rows`. It should also type in the filter after sorting and check that the remaining rows keep the order and that the highlighted row stays highlighted while it matches. A case with two codes that differ only in capitals would pin the stable order. Finally, a dialog in which no heading is clicked should list its rows in script order, as it does today.

@@ -2,7 +2,9 @@
 // weapons, one row each (code, name, ID, line), the given one highlighted.
 // Typing in the filter box leaves in the list only the rows it shows; Down
 // and Up there move the highlight in the list. Enter, a double click or OK
-// take the highlighted row, Escape or Cancel take none. The list takes
+// take the highlighted row, Escape or Cancel take none. A click on a
+// column's heading sorts the rows by that column, the next click on the same
+// heading reverses them; the filter keeps that order. The list takes
 // whatever room the user gives the dialog.
 #include <algorithm>
 #include <string>
@@ -24,9 +26,17 @@
 constexpr int kStartWidth = 520, kStartHeight = 360;
 constexpr int kLeastWidth = 320, kLeastHeight = 240;
 
+// The column whose heading the user clicked, and the direction of the sort.
+struct SortOrder {
+  std::size_t column;
+  bool descending;
+};
+
 struct Chooser {
   const TWeaponChoice& choice;
   std::optional<std::size_t> taken;
+  // Nothing until the user clicks a heading: the rows in the choice's order.
+  std::optional<SortOrder> order = std::nullopt;
 };
 
 HWND AddControl(HWND dialog, const wchar_t* className, const std::wstring& text, DWORD style,
@@ -70,24 +80,69 @@
   FillLastColumn(list);
 }
 
+// The text of the weapon's cell in the column `column`.
+std::wstring CellText(const TWeaponRow& weapon, std::size_t column) {
+  switch (column) {
+    case 0:
+      return WideFromUtf8(weapon.Code);
+    case 1:
+      return WideFromUtf8(weapon.Name);
+    case 2:
+      return WideFromUtf8(weapon.Id);
+    default:
+      return std::to_wstring(weapon.Line);
+  }
+}
+
+// Whether the cell text `left` sorts before `right`: in the order of the
+// user's language, letters of either case alike, digits by the number they
+// form ("9" before "10").
+bool SortsBefore(const std::wstring& left, const std::wstring& right) {
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, left.c_str(),
+                        -1, right.c_str(), -1) == CSTR_LESS_THAN;
+}
+
+// The rows `shown` in the order the user chose; rows with equal cells keep
+// the order they have in `shown`, in either direction.
+std::vector<std::size_t> Sorted(const std::vector<std::size_t>& shown, const Chooser& chooser) {
+  if (!chooser.order) return shown;
+  const SortOrder order = *chooser.order;
+  struct KeyedRow {
+    std::wstring key;
+    std::size_t row;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(shown.size());
+  for (const std::size_t row : shown) {
+    keyed.push_back({CellText(chooser.choice.Rows[row], order.column), row});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&order](const KeyedRow& a, const KeyedRow& b) {
+    return order.descending ? SortsBefore(b.key, a.key) : SortsBefore(a.key, b.key);
+  });
+  std::vector<std::size_t> sorted;
+  sorted.reserve(keyed.size());
+  for (const KeyedRow& entry : keyed) sorted.push_back(entry.row);
+  return sorted;
+}
+
 // Puts the rows `shown` into the list, each with its index in the whole list.
 void ShowRows(HWND list, const TWeaponChoice& choice, const std::vector<std::size_t>& shown) {
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t place = 0; place < shown.size(); ++place) {
     const TWeaponRow& weapon = choice.Rows[shown[place]];
-    const std::wstring cells[] = {WideFromUtf8(weapon.Code), WideFromUtf8(weapon.Name),
-                                  WideFromUtf8(weapon.Id), std::to_wstring(weapon.Line)};
+    std::wstring cell = CellText(weapon, 0);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = int(place);
     item.lParam = LPARAM(shown[place]);
-    item.pszText = const_cast<wchar_t*>(cells[0].c_str());
+    item.pszText = cell.data();
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     item.mask = LVIF_TEXT;
-    for (int column = 1; column < 4; ++column) {
-      item.iSubItem = column;
-      item.pszText = const_cast<wchar_t*>(cells[column].c_str());
+    for (std::size_t column = 1; column < kWeaponColumnHeadings.size(); ++column) {
+      cell = CellText(weapon, column);
+      item.iSubItem = int(column);
+      item.pszText = cell.data();
       SendMessageW(list, LVM_SETITEMTEXTW, place, reinterpret_cast<LPARAM>(&item));
     }
   }
@@ -128,14 +183,44 @@
   EnableWindow(GetDlgItem(dialog, IDOK), row.has_value());
 }
 
-void Filter(HWND dialog, const TWeaponChoice& choice) {
+// Fills the list with the rows that the filter box shows, in the order the
+// user chose. The row `highlighted` is highlighted while it is one of them,
+// else the one at the top.
+void ListRows(HWND dialog, const Chooser& chooser, std::optional<std::size_t> highlighted) {
   const std::string filter = Utf8FromWide(WindowText(GetDlgItem(dialog, kFilterId)));
-  const std::optional<std::size_t> highlighted = HighlightedRow(dialog);
-  const std::vector<std::size_t> shown = RowsShown(filter, choice.Rows);
+  const std::vector<std::size_t> shown = Sorted(RowsShown(filter, chooser.choice.Rows), chooser);
   HWND list = GetDlgItem(dialog, kListId);
-  ShowRows(list, choice, shown);
+  ShowRows(list, chooser.choice, shown);
   FillLastColumn(list);
   Highlight(dialog, HighlightAmong(shown, highlighted));
+}
+
+void Filter(HWND dialog, const Chooser& chooser) {
+  ListRows(dialog, chooser, HighlightedRow(dialog));
+}
+
+// Shows the direction of the sort in the heading of the sorted column, and
+// in no other.
+void ShowSortArrow(HWND list, const SortOrder& order) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  for (std::size_t column = 0; column < kWeaponColumnHeadings.size(); ++column) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&heading));
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) heading.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&heading));
+  }
+}
+
+// Sorts the list by `column`, ascending at first; when it is sorted by that
+// column already, the other way round.
+void SortBy(HWND dialog, Chooser& chooser, std::size_t column) {
+  const bool reverse =
+      chooser.order && chooser.order->column == column && !chooser.order->descending;
+  chooser.order = SortOrder{column, reverse};
+  ShowSortArrow(GetDlgItem(dialog, kListId), *chooser.order);
+  ListRows(dialog, chooser, HighlightedRow(dialog));
 }
 
 // Hands the keys that move through a list from the filter box to the list.
@@ -270,6 +355,11 @@
         Take(dialog, *chooser);
         return TRUE;
       }
+      if (note->code == LVN_COLUMNCLICK) {
+        const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        SortBy(dialog, *chooser, std::size_t(click->iSubItem));
+        return TRUE;
+      }
       if (note->code == LVN_ITEMCHANGED) {
         EnableWindow(GetDlgItem(dialog, IDOK), HighlightedRow(dialog).has_value());
       }
@@ -277,7 +367,7 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == kFilterId && HIWORD(wParam) == EN_CHANGE) {
-        Filter(dialog, chooser->choice);
+        Filter(dialog, *chooser);
       }
       if (LOWORD(wParam) == IDOK) Take(dialog, *chooser);
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
